The dialog tests never check a dialog that answers commands through its own message map, or one that overrides OnOK or OnCancel. That is how programs are meant to use CDialog, so a break in this routing would go unnoticed. Please cover it for modal and modeless dialogs: results other than 0 and 1, an OK that the dialog refuses, command ranges, entries tied to one notification code, and a further derived dialog that relies on its base class's map. The existing checks stay as they are, and the library itself does not change.

The opening comment of this file lists what it covers: modal results, owners, cached control wrappers, centring and reflection. Command routing is missing from that list. CWnd's header describes a dialog class with a map built by VEK_BEGIN_MESSAGE_MAP on top of CDialog, and it promises that an overridden handler is called through the base class's map. For dialogs, neither statement has a check here.

The need is easiest to see from what could break unnoticed. Suppose the walk from a derived map to its base map stopped one level early, or an entry's notification code were ignored. Plain CDialog objects have no map below CDialog's own, so tests built on them would probably still pass. A program with its own dialog class would lose its buttons.

I therefore want a dialog class in the tests that has a map of its own and overrides the two standard handlers. CRoutedDlg maps command 101 to OnBack, the range 102 to 104 to OnPage, and CBN_SELCHANGE from control 242 to OnSelected. It also overrides OnOK and OnCancel, and CDialog declares both as virtual. Each handler appends a short word to m_calls, so one string shows which handlers ran and in what order.

I considered giving CProbeDlg these handlers instead. That class records many facts about initialisation, and its wrapper counts are exact, so mixing routing into it would make both subjects harder to read. A separate class keeps the existing checks untouched. It needs only the vector header, for the list of commands to post.

Modal dialogs need their commands queued before the loop starts. CRoutedDlg::OnInitDialog calls the base version first and then posts each stored command to its own window. The modal loop takes them in posting order. PostCommand fills the list before DoModal, so a test reads as a short script of what the user presses.

The first modal test pins the results. OnBack calls EndDialog(7), so command 101 must make DoModal return 7 with m_calls equal to "back;". Today no check expects a result from a derived handler, so a DoModal that reduced every positive result to 1 would still pass. With the new case it would give 1 where 7 is expected, and the test would fail.

The same table sends IDOK and IDCANCEL to the overrides. They note "ok;" and "cancel;" and then call CDialog's versions, which end the dialog with 1 and 0. Checking the string as well as the number matters here: if the overrides were bypassed, the results would still be 1 and 0, and only the empty string would reveal the fault.

Refusing OK is the usual way to validate input, so it gets its own test. With m_refusals set to 1, the first OnOK notes "refused;" and returns without calling the base version. The script posts IDOK, 102 and IDOK again. The expected string is "refused;page;ok;" and the result is 1. The page command in the middle shows that the dialog still runs and still routes after the refusal.

A third level of derivation is worth a check because the map walk is a chain. CRoutedPageDlg derives from CRoutedDlg, maps 105 itself and overrides OnBack without naming it in its own map. Posting 105, 102 and 101 must give "help;page;pageback;" and the result 8. The first word comes from its own map, the second from the base class's map, and the third from that same base map through the virtual call.

Modeless dialogs allow a more direct approach, since SendMessageA returns once the command has been handled. The helper CallsFor clears m_calls, sends one WM_COMMAND and returns the new string. For the range, 102 and 104 must both give "page;", which pins both bounds as inclusive. Identifier 105 must give an empty string in CRoutedDlg, so the upper bound really limits the range. Identifier 102 with BN_DOUBLECLICKED must also give "page;", because a range entry accepts any notification code.

The same modeless test follows the wrappers through OK. GetDlgItem(238) puts at least one wrapper in m_children. A refused OK must leave the list as long as it was, and an accepted OK must empty it, since EndDialog deletes the wrappers. I compare the list with its earlier length rather than with a fixed number, because the exact count in a modeless dialog is not the point of this test.

Entries tied to a notification code fit best next to the combo box test, which already uses resource 1002 and control 242. CBN_SELCHANGE from 242 must give "selected;". CBN_EDITCHANGE from 242 must give nothing, and neither must CBN_SELCHANGE from 238. Those two negative cases separate the code test from the identifier test, so a fault in either one is distinguishable.

I send the WM_COMMAND messages directly instead of clicking or typing into the controls. Whether a control sends a notification in response to a programmatic change depends on that control, while this test concerns the dialog's map. The modal tests share one limit with any test that runs a modal loop: if the command that should end the dialog is not routed at all, the loop probably keeps waiting instead of reporting a failure. I accept that, because a stuck test is still noticeable.

All of these expectations follow from the headers: the meaning of the map macros, the virtual handlers, and the EndDialog values in CDialog's inline OnOK and OnCancel. The library needs no change, and the existing tests keep their text. The opening comment also gains a mention of command routing, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Dialogs from numbered resources: modal results, owners, the cached
-// control wrappers, centring, and reflection inside a dialog.
+// control wrappers, centring, reflection inside a dialog, and the routing
+// of commands through the message maps of derived dialogs.
 #include <gtest/gtest.h>
 
 #include "classlib/controls.h"
@@ -8,6 +9,7 @@
 #include "ui_support.h"
 
 #include <string>
+#include <vector>
 
 // Notes its destruction in a shared log.
 class CNotedWnd : public CWnd
@@ -101,6 +103,88 @@
     std::string m_deleted;
 };
 
+// Answers commands through a message map of its own and overrides OnOK and
+// OnCancel. Each handler notes its call in m_calls.
+class CRoutedDlg : public CDialog
+{
+public:
+    CRoutedDlg() {}
+    CRoutedDlg(int id, CWnd* parent) : CDialog(id, parent) {}
+    // Stores a command for OnInitDialog to post; the modal loop then handles them in this order.
+    void PostCommand(int id) { m_posted.push_back(Command(id, BN_CLICKED)); }
+    virtual int OnInitDialog()
+    {
+        CDialog::OnInitDialog();
+        for (WPARAM command : m_posted)
+            ::PostMessageA(m_hWnd, WM_COMMAND, command, 0);
+        return 1;
+    }
+    virtual void OnOK()
+    {
+        // Returning without the base call is how a dialog declines to close.
+        if (m_refusals > 0) {
+            --m_refusals;
+            m_calls += "refused;";
+            return;
+        }
+        m_calls += "ok;";
+        CDialog::OnOK();
+    }
+    virtual void OnCancel()
+    {
+        m_calls += "cancel;";
+        CDialog::OnCancel();
+    }
+    virtual void OnBack()
+    {
+        m_calls += "back;";
+        EndDialog(7);
+    }
+    virtual void OnPage() { m_calls += "page;"; }
+    virtual void OnSelected() { m_calls += "selected;"; }
+
+    // The number of times OnOK still declines.
+    int m_refusals = 0;
+    std::vector<WPARAM> m_posted;
+    std::string m_calls;
+
+    VEK_DECLARE_MESSAGE_MAP(CRoutedDlg)
+};
+
+VEK_BEGIN_MESSAGE_MAP(CRoutedDlg, CDialog)
+    VEK_ON_COMMAND(101, OnBack)
+    VEK_ON_COMMAND_RANGE(102, 104, OnPage)
+    VEK_ON_NOTIFICATION(CBN_SELCHANGE, 242, OnSelected)
+VEK_END_MESSAGE_MAP()
+
+// One level further down: a map with one entry, and an override of a handler
+// that only the base class's map names.
+class CRoutedPageDlg : public CRoutedDlg
+{
+public:
+    CRoutedPageDlg(int id, CWnd* parent) : CRoutedDlg(id, parent) {}
+    virtual void OnBack()
+    {
+        m_calls += "pageback;";
+        EndDialog(8);
+    }
+    virtual void OnHelpPage() { m_calls += "help;"; }
+
+    VEK_DECLARE_MESSAGE_MAP(CRoutedPageDlg)
+};
+
+VEK_BEGIN_MESSAGE_MAP(CRoutedPageDlg, CRoutedDlg)
+    VEK_ON_COMMAND(105, OnHelpPage)
+VEK_END_MESSAGE_MAP()
+
+// Sends one command to the dialog and returns the handler calls it led to.
+static std::string CallsFor(CRoutedDlg& dlg, int id, int code)
+{
+    dlg.m_calls.clear();
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, Command(id, code), 0);
+    return dlg.m_calls;
+}
+
 TEST(Dialog, TemplateNamesAreDecimalText)
 {
     // A numeric identifier is stored as its decimal text, so 1001 becomes "1001".
@@ -132,6 +216,25 @@
     for (const Case& c : cases) {
         CProbeDlg dlg(c.resource, 0, c.command);
         EXPECT_EQ(dlg.DoModal(), c.result) << c.resource << " " << c.command;
+    }
+}
+
+TEST(Dialog, DerivedHandlersGiveTheModalResult)
+{
+    RegisterProbeControl();
+    struct Case {
+        int command, result;
+        const char* calls;
+    } cases[] = {
+        {101, 7, "back;"},  // the result is whatever the handler passes to EndDialog
+        {IDOK, 1, "ok;"},
+        {IDCANCEL, 0, "cancel;"},
+    };
+    for (const Case& c : cases) {
+        CRoutedDlg dlg(1001, 0);
+        dlg.PostCommand(c.command);
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.command;
+        EXPECT_EQ(dlg.m_calls, c.calls) << c.command;
     }
 }
 
@@ -167,6 +270,19 @@
     EXPECT_EQ(dlg.m_before, 10);
 }
 
+TEST(Dialog, ARefusedOKKeepsTheModalDialogRunning)
+{
+    RegisterProbeControl();
+    CRoutedDlg dlg(1001, 0);
+    dlg.m_refusals = 1;
+    dlg.PostCommand(IDOK);
+    dlg.PostCommand(102);
+    dlg.PostCommand(IDOK);
+    EXPECT_EQ(dlg.DoModal(), 1);
+    // The page command between the two shows that the dialog still answers after the refusal.
+    EXPECT_EQ(dlg.m_calls, "refused;page;ok;");
+}
+
 TEST(Dialog, CentringOnTheScreen)
 {
     RegisterProbeControl();
@@ -182,6 +298,17 @@
     ::DestroyWindow(dlg.m_hWnd);
 }
 
+TEST(Dialog, AFurtherDerivedDialogUsesTheMapsBelowItsOwn)
+{
+    RegisterProbeControl();
+    CRoutedPageDlg dlg(1001, 0);
+    dlg.PostCommand(105);  // its own map
+    dlg.PostCommand(102);  // the base class's map and handler
+    dlg.PostCommand(101);  // the base class's map, its own handler
+    EXPECT_EQ(dlg.DoModal(), 8);
+    EXPECT_EQ(dlg.m_calls, "help;page;pageback;");
+}
+
 TEST(Dialog, OwnersOfModelessDialogs)
 {
     RegisterProbeControl();
@@ -220,6 +347,30 @@
     ::DestroyWindow(byText.m_hWnd);
     ::DestroyWindow(owned.m_hWnd);
     ::DestroyWindow(main.m_hWnd);
+    Pump();
+}
+
+TEST(Dialog, ModelessDialogsRouteCommandsThroughTheirMap)
+{
+    RegisterProbeControl();
+    CRoutedDlg dlg;
+    ASSERT_EQ(dlg.Create(1001, 0), 1);
+    // Both ends belong to the range, and any notification code will do.
+    EXPECT_EQ(CallsFor(dlg, 102, BN_CLICKED), "page;");
+    EXPECT_EQ(CallsFor(dlg, 104, BN_CLICKED), "page;");
+    EXPECT_EQ(CallsFor(dlg, 102, BN_DOUBLECLICKED), "page;");
+    EXPECT_EQ(CallsFor(dlg, 105, BN_CLICKED), "") << "past the range";
+
+    // Only an accepted OK ends the dialog, and with it the wrappers.
+    EXPECT_NE(dlg.GetDlgItem(238), (CWnd*)0);
+    int listed = dlg.m_children.GetSize();
+    EXPECT_NE(listed, 0);
+    dlg.m_refusals = 1;
+    EXPECT_EQ(CallsFor(dlg, IDOK, BN_CLICKED), "refused;");
+    EXPECT_EQ(dlg.m_children.GetSize(), listed);
+    EXPECT_EQ(CallsFor(dlg, IDOK, BN_CLICKED), "ok;");
+    EXPECT_EQ(dlg.m_children.GetSize(), 0);
+    ::DestroyWindow(dlg.m_hWnd);
     Pump();
 }
 
@@ -263,6 +414,18 @@
     Pump();
 }
 
+TEST(Dialog, ANotificationEntryAnswersOneCodeFromOneControl)
+{
+    CRoutedDlg dlg;
+    ASSERT_EQ(dlg.Create(1002, 0), 1);
+    EXPECT_EQ(CallsFor(dlg, 242, CBN_SELCHANGE), "selected;");
+    EXPECT_EQ(CallsFor(dlg, 242, CBN_EDITCHANGE), "") << "another code";
+    EXPECT_EQ(CallsFor(dlg, 238, CBN_SELCHANGE), "") << "another control";
+    dlg.EndDialog(0);
+    ::DestroyWindow(dlg.m_hWnd);
+    Pump();
+}
+
 TEST(Dialog, UnansweredMessagesAreLeftToTheDialogManager)
 {
     CDialog dlg;
